While a command runs, the second press of a double click still reaches a button, and a button pressed beforehand never learns of its release. Either way it stays pressed and keeps the mouse captured. Left clicks should be ignored then, leaving no button stuck and the close box usable.

While `m_dlg->IsBusy()` holds, `DispatchOne` refuses `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for the window and its children. Windows reports the second press of a quick pair as `WM_LBUTTONDBLCLK` when the window class asks for double clicks, and the standard button class does. That message is missing from the condition, so it is dispatched. The button treats it as a press, draws itself pushed and captures the mouse. The `WM_LBUTTONUP` that follows is refused, so nothing undoes either effect.

The same half-finished state arises without a double click. If the operator holds the mouse on a button and starts a command from the keyboard, the press came through before the busy state and the release falls inside it. The button then keeps the capture, and later clicks in this program's windows go to that button, even those aimed at the caption or the close box, which the comment promises stay usable.

I treat all three messages as parts of a left click and refuse them together. For a refused release I also call `ReleaseCapture` if the window it is addressed to holds the capture. The button then gets `WM_CAPTURECHANGED` and returns to its raised state without reporting a click. Letting the release through instead would complete the click and send `BN_CLICKED` during the running command, which is what the filter exists to prevent. The existing comment says the clicks wait, but returning false simply discards them, so I correct that wording too.

Take a busy window and the sequence `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` on a button. Today the first is dispatched and the second returns false, leaving the button pushed; afterwards both return false and the button is never touched. With a press before the busy state and a release during it, the release still returns false, but the capture is now given up. A test should drive both sequences through `Pump` and check that the button is not pushed, that `GetCapture` does not return it, and that no command runs.

@@ -42,6 +42,12 @@
 // that brings none of its own, as Windows gives it.
 std::wstring ProgramName() {
   return ProgramFile().stem().wstring();
+}
+
+// The messages that make up a left click. The second press of a quick pair comes as a double click
+// instead of a button-down, and a button takes it as a press all the same.
+bool IsLeftClick(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP;
 }
 
 // The controls whose text colour the logic chooses; RefreshColours repaints the same three.
@@ -275,11 +281,15 @@
 // ---- the loop
 
 bool Win32DialogHost::DispatchOne(MSG& msg) {
-  // Left clicks into the window or its controls wait until the command has
-  // run; the caption, the close box and the keyboard stay usable.
-  if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP) && m_dlg && m_dlg->IsBusy() &&
-      (msg.hwnd == m_window || IsChild(m_window, msg.hwnd)))
+  // Left clicks into the window or its controls are dropped while a command
+  // runs; the caption, the close box and the keyboard stay usable.
+  if (IsLeftClick(msg.message) && m_dlg && m_dlg->IsBusy() &&
+      (msg.hwnd == m_window || IsChild(m_window, msg.hwnd))) {
+    // A button pressed before the command began still holds the mouse. Losing the capture raises
+    // it again without a click; otherwise it would keep the mouse from the close box.
+    if (msg.message == WM_LBUTTONUP && GetCapture() == msg.hwnd) ReleaseCapture();
     return false;
+  }
   // IsDialogMessageW handles Tab, Enter and Escape and dispatches what it accepts, so only
   // messages it declines are dispatched here.
   if (!m_window || !IsDialogMessageW(m_window, &msg)) {
